The geometry tests say that the kinds must give matching answers, but they never ask a shape for its nearest point or whether it contains a point. The square comparison also makes no segment check, and no test has a self-crossing polygon or a group whose label comes first. A wrong answer there would pass unnoticed, although hits and snapping depend on it. Please cover nearest points and containment for rectangles, polygons, polylines, circles, arcs and groups, along with segment hits on the square, the points reported by circles and arcs, and those two missing shapes.

The tests exist to show that different kinds of geometry agree through one interface, but they exercise only part of that interface. Distance, point hits, bounds and vertex counts are asked for, while nearest_point and contains are never called directly. Both are virtual and several kinds override them separately, so a fault in one override can stay hidden as long as distance is right. Rectangle2d and Circle2d override distance as well, which means a correct distance from them says little about their nearest_point.

The first place to extend is the loop over the hollow square, because it already runs the same checks on Rectangle2d and Polygon2d. For the point (4,-3) the closest point of the square is (4,0), and for (13,14) it is the corner (10,10). Today the loop learns only that (13,14) is 5 away. With the new check, a shape that reports the distance 5 but returns some other corner as its nearest point fails.

Containment needs care with the word hollow. The interface defines contains as lying inside the closed figure, and fill is not part of that. A hollow square therefore contains (5,5), even though a default point hit at (5,5) with margin 2 is a miss. Pinning both in the same loop makes the difference explicit. I keep the containment points away from the edges, because Rectangle2d includes its boundary, while the even-odd rule of Polygon2d promises nothing about a point exactly on an edge.

I am equally careful with nearest_point on a rectangle. The header does not say whether a point inside the box maps to an edge, although it probably does. I ask the rectangle only about outside points, where the answer is settled by geometry. For the polyline and the arc I can use points such as (2,5) and (0,-4), since an open outline has no interior that could be treated differently.

Segment hits on the square are the next gap. The segment from (-5,5) to (3,5) crosses only the edge x = 0, which for the polygon is the edge that joins the last point to the first. The open polyline is already expected to miss that same segment, so requiring the closed square to hit it completes the contrast. The segment from (4,4) to (6,6) stays 4 away from the edges, so with margin 1 the hollow square must miss it and the filled square must hit it.

Polygon2d documents an even-odd rule, so a stroke that crosses itself has a hole where it overlaps. A plain square cannot test this, because even-odd and nonzero winding give the same result for it. I use an eight-point path whose two arms overlap where x and y both run from 4 to 10. From (7,7), a ray towards +x meets the edges at x = 10 and x = 14, which is two crossings, so the point is outside. Both edges run in the same direction, so a nonzero rule would call it inside.

That gives a clear numeric example. At (7,7) the four sides of the overlap are each 3 away, so the filled polygon must report 3, whereas a nonzero rule would turn that into -3. At (2,2) the nearest edges are 2 away and the point is inside, so the answer is -2. The present tests have no shape that separates the two rules. The point hit at (7,7) with margin 2 stays a miss even when inside hits are requested, and a short segment through the hole with margin 1 misses too.

For the circle I use the hollow ring, because the filled dot already shows negative distances inside. The ring at (3,0) gives 2 by default, and it must give -2 when the signed distance is requested. The point (4,4) lies within the bounds but about 5.66 from the centre, so it catches a containment test that uses the box instead of the radius. The nearest rim point to (6,8) is (3,4). The header promises eight points around the rim, so I check the count and that each one lies at radius 5, without fixing an order.

The arc must not gain an inside just because it curves round one. The point (0,-4) sits under its top, so contains must be false and the signed distance must stay at 6. The point (20,5) lies in a direction outside the sweep, which makes the end (10,0) the nearest point. Nine vertices follow from two ends plus the seven points between them at every eighth of the way. Each should lie at radius 10 and not below y = 0, apart from rounding.

For the group, the label must stay out of nearest_point and contains just as it stays out of distance. The point (30,-12) is inside the label, yet its nearest outline point is (30,0) and the group does not contain it. The existing group places its label second, so code that simply takes the first child would still find the right closed and filled flags. Placing a filled label first makes that mistake visible, because the group would then claim to be filled.

The same new group has two outline parts, a hollow box and a polyline that leaves its right side. From (120,35) the polyline is 10 away and the box is 20 away, so the distance is 10 and the nearest point is (120,25). The polyline turns down to (140,60), which gives it a real height and makes the united bounds 140 by 60. This pins the rule that the parts other than labels give the bounds and the distance together, while only the first of them decides the flags.

I compare points by the distance between them with a tolerance of 1e-9, which matches the arc checks. The nearly_equal helper is available, but its tolerance of 0.0001 is meant for noisy recorded input and is looser than these hand-worked values need. I also considered one separate test for nearest_point across the kinds, but that would rebuild the same shapes and split related expectations. The opening comment lists what the file checks, so it has to mention nearest points and containment as well. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that rectangles, polygons, open polylines, circles, arcs and groups give matching answers
- * for distance, hit tests, bounds and vertices through the shared Geometry2d interface. Each test
- * builds shapes directly and compares them with numbers worked out by hand. A change to one kind's
- * inside or outside rule therefore shows up as a disagreement with the kind it should match.
+ * for distance, nearest points, containment, hit tests, bounds and vertices through the shared
+ * Geometry2d interface. Each test builds shapes directly and compares them with numbers worked out
+ * by hand. A change to one kind's inside or outside rule therefore shows up as a disagreement with
+ * the kind it should match.
  */
 #include "geometry/circle2d.hpp"
 #include "geometry/group2d.hpp"
@@ -42,11 +43,34 @@
     EXPECT_TRUE(hollow->hit_test_point({11.5, 5}, 2));
     EXPECT_EQ(hollow->bounds(), (Rect2d{0, 0, 10, 10}));
     EXPECT_EQ(hollow->vertices().size(), 4U);
+    // Containment asks about the closed figure, whether or not it is filled.
+    EXPECT_TRUE(hollow->contains({5, 5}));
+    EXPECT_FALSE(hollow->contains({11.5, 5}));
+    EXPECT_NEAR(distance(hollow->nearest_point({4, -3}), {4, 0}), 0, 1e-9);
+    EXPECT_NEAR(distance(hollow->nearest_point({13, 14}), {10, 10}), 0, 1e-9);
+    EXPECT_TRUE(hollow->hit_test_segment({-5, 5}, {3, 5})) << "crosses the edge that closes the ring";
+    // This segment lies wholly inside, 4 from the nearest edges.
+    EXPECT_FALSE(hollow->hit_test_segment({4, 4}, {6, 6}, 1));
   }
   for (const Geometry2d* filled : std::initializer_list<const Geometry2d*>{&filled_box, &filled_polygon}) {
     EXPECT_DOUBLE_EQ(filled->distance({5, 3}), -3);
     EXPECT_TRUE(filled->hit_test_point({5, 5}));
+    EXPECT_TRUE(filled->contains({5, 5}));
+    EXPECT_TRUE(filled->hit_test_segment({4, 4}, {6, 6})) << "wholly inside a filled figure";
   }
+}
+
+TEST(Geometry2d, SelfCrossingPolygonHasAHoleWhereItOverlaps) {
+  // The path goes twice round the square from (4,4) to (10,10), in the same direction both times.
+  const Polygon2d loop({{0, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 4}, {14, 4}, {14, 14}, {0, 14}}, true);
+  EXPECT_TRUE(loop.contains({2, 2}));
+  EXPECT_TRUE(loop.contains({12, 12}));
+  EXPECT_FALSE(loop.contains({7, 7})) << "the even-odd rule leaves the overlap out";
+  EXPECT_DOUBLE_EQ(loop.distance({2, 2}), -2);
+  // The centre of the hole is 3 from each of its sides, and outside the filled figure.
+  EXPECT_DOUBLE_EQ(loop.distance({7, 7}), 3);
+  EXPECT_FALSE(loop.hit_test_point({7, 7}, 2, true));
+  EXPECT_FALSE(loop.hit_test_segment({6, 6}, {8, 8}, 1));
 }
 
 TEST(Geometry2d, OpenPolylineIsNeverInside) {
@@ -54,6 +78,8 @@
   EXPECT_FALSE(line.is_closed());
   EXPECT_DOUBLE_EQ(line.distance({2, 5}, true), 5) << "the missing closing edge is not there";
   EXPECT_FALSE(line.hit_test_point({2, 5}, 4, true));
+  EXPECT_FALSE(line.contains({8, 2})) << "inside only if the ring were closed";
+  EXPECT_NEAR(distance(line.nearest_point({2, 5}), {2, 0}), 0, 1e-9);
   EXPECT_TRUE(line.hit_test_segment({5, -3}, {5, 3}));
   EXPECT_FALSE(line.hit_test_segment({-5, 5}, {3, 5}, 1)) << "crosses only where the ring would close";
   EXPECT_EQ(line.bounds(), (Rect2d{0, 0, 10, 10}));
@@ -73,6 +99,14 @@
   EXPECT_FALSE(ring.hit_test_segment({-1, -1}, {1, 1}, 1));
   EXPECT_TRUE(ring.hit_test_segment({-10, 0}, {0, 0}));
   EXPECT_EQ(ring.bounds(), (Rect2d{-5, -5, 10, 10}));
+  EXPECT_TRUE(ring.contains({3, 0}));
+  EXPECT_FALSE(ring.contains({4, 4})) << "within the bounds but beyond the rim";
+  EXPECT_DOUBLE_EQ(ring.distance({3, 0}, true), -2);
+  EXPECT_NEAR(distance(ring.nearest_point({6, 8}), {3, 4}), 0, 1e-9);
+  EXPECT_EQ(ring.vertices().size(), 8U);
+  for (const Vec2 vertex : ring.vertices()) {
+    EXPECT_NEAR(length(vertex), 5, 1e-9);
+  }
 
   // The upper half (y < 0) from +x round to -x.
   const Arc2d arc({0, 0}, 10, 0, -std::numbers::pi);
@@ -84,6 +118,16 @@
   EXPECT_NEAR(arc.bounds().y, -10, 1e-9);
   EXPECT_NEAR(arc.bounds().h, 10, 1e-9);
   EXPECT_TRUE(arc.hit_test_segment({0, -20}, {0, 0}));
+  EXPECT_FALSE(arc.contains({0, -4})) << "an open arc has no inside";
+  EXPECT_NEAR(arc.distance({0, -4}, true), 6, 1e-9);
+  EXPECT_NEAR(distance(arc.nearest_point({0, -4}), {0, -10}), 0, 1e-9);
+  EXPECT_NEAR(distance(arc.nearest_point({20, 5}), {10, 0}), 0, 1e-9) << "beyond the sweep, an end";
+  // The two ends and the seven points between them.
+  EXPECT_EQ(arc.vertices().size(), 9U);
+  for (const Vec2 vertex : arc.vertices()) {
+    EXPECT_NEAR(length(vertex), 10, 1e-9);
+    EXPECT_LE(vertex.y, 1e-9);
+  }
   // The line y = 5 is at least 5 from every point of the arc, more than tolerance 1.
   EXPECT_FALSE(arc.hit_test_segment({-20, 5}, {20, 5}, 1));
 }
@@ -100,6 +144,22 @@
   EXPECT_FALSE(group.hit_test_segment({10, -15}, {20, -15}, 1));
   ASSERT_EQ(group.children().size(), 2U);
   EXPECT_TRUE(group.children()[1]->is_label());
+  EXPECT_TRUE(group.contains({50, 25}));
+  EXPECT_FALSE(group.contains({30, -12})) << "inside the label only";
+  EXPECT_NEAR(distance(group.nearest_point({30, -12}), {30, 0}), 0, 1e-9);
+}
+
+TEST(Geometry2d, GroupSkipsALeadingLabelAndMeasuresToTheNearerOutline) {
+  const Group2d group({std::make_shared<Rectangle2d>(Rect2d{0, -20, 60, 16}, true, true),
+                       std::make_shared<Rectangle2d>(Rect2d{0, 0, 100, 50}, false),
+                       std::make_shared<Polyline2d>(std::vector<Vec2>{{100, 25}, {140, 25}, {140, 60}})});
+  EXPECT_TRUE(group.is_closed());
+  EXPECT_FALSE(group.is_filled()) << "the box decides, not the label before it";
+  EXPECT_EQ(group.bounds(), (Rect2d{0, 0, 140, 60}));
+  // The point (120,35) is 10 from the polyline and 20 from the box.
+  EXPECT_DOUBLE_EQ(group.distance({120, 35}), 10);
+  EXPECT_NEAR(distance(group.nearest_point({120, 35}), {120, 25}), 0, 1e-9);
+  EXPECT_TRUE(group.hit_test_segment({130, 20}, {130, 30}));
 }
 
 }  // namespace
